The tests run a text a second time to check that the repeat agrees, but that check is blind to much of what can go wrong. Both runs pass null pointers that the handler ignores, so a repeat that delivers an earlier call's pointers still passes. Please make the repeat checks catch this. They should also cover a known text after the handler is set, replaced or removed, after a bad expression, after a handler threw partway, and on return to an earlier expression. Callers depend on each run reporting to its own arguments and handler.

The helper matchesOf exists to record what the handler saw and to confirm that a second Exec over the same text agrees with the first. Its comment says that a text the matcher ran over before gives the same matches. I infer that the matcher probably remembers earlier runs in some form, since otherwise the repeat would hardly be worth checking.

The check has a hole in what it compares. Both calls are rx.Exec(input, nullptr, nullptr), and the handler leaves its two void * parameters unnamed. The recorded Match values hold position, length and text. The caller pointers are therefore neither varied between the runs nor looked at.

That matters because the header promises that userArg and output are passed through from Exec unchanged. If a repeated run kept the pointers together with the remembered matches, it would hand a handler the address of something belonging to an earlier call. That object could be gone by then, or it could quietly receive output meant for another.

Take the input "%A%-%B%" in matchesOf. Under the present lines both runs record {1,3,"%A%"}, {4,1,"-"} and {5,3,"%B%"}, and the vectors compare equal whatever pointers arrived. With my lines the first run passes &users[0] and &outputs[0], and the second passes &users[1] and &outputs[1]. A second run that still carried &users[0] records the same three matches, but it now fails the pointer comparison on each of them.

I keep this inside matchesOf instead of writing one separate test for it, because everything that goes through the helper then gains the check. An index called run selects the pair, and it moves to 1 only after the first records are taken out of seen. The handler captures run by reference, so a single handler serves both calls and the expectation follows the call in progress.

An input without matches, such as the empty string, never reaches the handler, so the pointer comparisons do not execute there. That is correct, because nothing is delivered that could carry a wrong pointer. The comparison of the two return values still applies to such an input.

PassesUserArgumentAndOutputThrough has the same weakness in another shape, because it calls Exec once. I let it run "%A%x" a second time with otherUser and otherOutput. The second string must become "[%A%][x]", and the first must still be "[%A%][x]". If the repeat wrote through the old pointer, output would read "[%A%][x][%A%][x]" and otherOutput would stay empty. The handler compares against a variable named expected, since a fixed &user would be wrong for the second call.

The handler is the other thing that can change between two runs of one text. ReportsAMatchWithoutAHandler asks about "abc" and the empty text once each, so I ask about both again and expect the same answers. A run without a handler has no reason to collect every match, and an implementation might remember only that something matched. A handler set afterwards would then receive too little, so a new test sets one after a silent run over "%A%x" and expects "%A%" and "x".

The same test then replaces that handler and finally removes it. The second handler must get both matches while the first list stays at two entries, and a run without a handler must still return true and add nothing. OnMatch is a public member that callers can assign at any time, so these steps are ordinary use of the class.

Bad expressions need a sequence too. The existing test starts with "(unclosed" on a fresh object and ends there, so it says nothing about an object that has already matched. I run "abc" under "b", switch to "(unclosed", and expect ERegExpr from two consecutive calls. The second call matters because an engine that noted the expression before compiling it could take the failed one for ready. Going back to "b" must then report "b" once more.

HandlerExceptionEndsTheRun shows that the exception leaves Exec after one call, but not what becomes of the text afterwards. For "%A%-%B%" only "%A%" has been delivered when the handler throws. If that partial run were kept as the complete result, the next Exec would report one match where there are three. The new test installs a recording handler after the throw and expects "%A%", "-" and "%B%".

It then installs a throwing handler once more, now that the text has had a complete run. A repeat has to let the exception through and stop after the first call, just as a first run does. The counter must therefore be 1 here as well.

AChangedExpressionMatchesAKnownTextAnew moves from kFormatExpression to "[a-z]" and then to "x", but it never returns. I add the return, with seen cleared first, and expect "%A%" and "-b" again. This catches matches filed under the text alone, which might survive from "[a-z]" as "b", and it also catches a stale negative answer left by "x".

Every expectation rests on the documented behaviour: Exec returns true when the expression matched at least once, throws ERegExpr when it does not compile, and lets an exception of OnMatch pass through. I avoid asserting how the engine remembers anything, because a matcher that always searches afresh must pass too. The opening comment of the file also has to say that the two runs use different pointers, since that is now part of what matchesOf checks.

@@ -2,10 +2,11 @@
  * Checks TMyRegExpr. Its Exec runs the regular expression held in Expression over a text and calls
  * OnMatch once per match, in order, with a 1-based byte position, the byte length, the two caller
  * pointers, the whole text and the matched text. Exec returns whether anything matched. matchesOf
- * records those calls and runs each text twice to check that the repeat agrees. The table splits
- * format strings into %name% references and the plain text between them. The single tests cover
- * handler-less runs, expression changes, bad expressions, throwing handlers, empty matches and
- * bytes that are no UTF-8.
+ * records those calls and runs each text twice, with different caller pointers, to check that the
+ * repeat agrees and hands on the pointers of its own call. The table splits format strings into
+ * %name% references and the plain text between them. The single tests cover handler-less runs,
+ * expression changes, bad expressions, throwing handlers, empty matches and bytes that are no
+ * UTF-8; several of them run a known text again after such an event.
  */
 #include "foundation/Myregexpr.h"
 #include <gtest/gtest.h>
@@ -40,19 +41,27 @@
     std::vector<Match> seen;
     TMyRegExpr rx;
     rx.Expression = expression;
-    rx.OnMatch = [&](std::int32_t pos, std::int32_t len, void *, void *, const std::string &in,
-                     const std::string &match) {
+    // Each run passes its own pair of addresses, so a call that still carries the pointers of the
+    // other run fails.
+    int users[2] = {};
+    int outputs[2] = {};
+    int run = 0;
+    rx.OnMatch = [&](std::int32_t pos, std::int32_t len, void *arg, void *out,
+                     const std::string &in, const std::string &match) {
+        EXPECT_EQ(arg, &users[run]);
+        EXPECT_EQ(out, &outputs[run]);
         EXPECT_EQ(in, input);
         seen.push_back({pos, len, match});
     };
-    const bool result = rx.Exec(input, nullptr, nullptr);
+    const bool result = rx.Exec(input, &users[run], &outputs[run]);
     if (matched)
         *matched = result;
-    // Again: a text the matcher ran over before gives the same matches.
+    // Again: a text the matcher ran over before gives the same matches, with the new pointers.
     const std::vector<Match> first = std::exchange(seen, {});
+    run = 1;
     // seen was emptied by std::exchange, so the second run's records are compared against the
     // first's alone.
-    EXPECT_EQ(rx.Exec(input, nullptr, nullptr), result);
+    EXPECT_EQ(rx.Exec(input, &users[run], &outputs[run]), result);
     EXPECT_EQ(seen, first);
     return first;
 }
@@ -97,14 +106,22 @@
     TMyRegExpr rx;
     rx.Expression = kFormatExpression;
     int user = 7;
+    int otherUser = 8;
+    void *expected = &user;
     std::string output;
+    std::string otherOutput;
     rx.OnMatch = [&](std::int32_t, std::int32_t, void *arg, void *out, const std::string &,
                      const std::string &match) {
-        EXPECT_EQ(arg, &user);
+        EXPECT_EQ(arg, expected);
         *static_cast<std::string *>(out) += "[" + match + "]";
     };
     EXPECT_TRUE(rx.Exec("%A%x", &user, &output));
     EXPECT_EQ(output, "[%A%][x]");
+    // The same text for another caller: its own string is filled and the first one is left alone.
+    expected = &otherUser;
+    EXPECT_TRUE(rx.Exec("%A%x", &otherUser, &otherOutput));
+    EXPECT_EQ(otherOutput, "[%A%][x]");
+    EXPECT_EQ(output, "[%A%][x]");
 }
 
 TEST(MyRegExpr, ReportsAMatchWithoutAHandler)
@@ -113,6 +130,36 @@
     rx.Expression = kFormatExpression;
     EXPECT_TRUE(rx.Exec("abc", nullptr, nullptr));
     EXPECT_FALSE(rx.Exec("", nullptr, nullptr));
+    // Both texts once more: a known text gets the same answer.
+    EXPECT_FALSE(rx.Exec("", nullptr, nullptr));
+    EXPECT_TRUE(rx.Exec("abc", nullptr, nullptr));
+}
+
+TEST(MyRegExpr, AKnownTextReportsToTheHandlerOfTheCurrentRun)
+{
+    TMyRegExpr rx;
+    rx.Expression = kFormatExpression;
+    EXPECT_TRUE(rx.Exec("%A%x", nullptr, nullptr));
+    // A handler set after a run without one still gets every match of that text.
+    std::vector<std::string> first;
+    rx.OnMatch = [&](auto, auto, auto, auto, const auto &, const std::string &match) {
+        first.push_back(match);
+    };
+    EXPECT_TRUE(rx.Exec("%A%x", nullptr, nullptr));
+    EXPECT_EQ(first, (std::vector<std::string>{"%A%", "x"}));
+    // A replacement gets the matches in place of the first handler, not in addition to it.
+    std::vector<std::string> second;
+    rx.OnMatch = [&](auto, auto, auto, auto, const auto &, const std::string &match) {
+        second.push_back(match);
+    };
+    EXPECT_TRUE(rx.Exec("%A%x", nullptr, nullptr));
+    EXPECT_EQ(second, (std::vector<std::string>{"%A%", "x"}));
+    EXPECT_EQ(first.size(), 2u);
+    // With the handler gone the text still matches, and neither list grows.
+    rx.OnMatch = nullptr;
+    EXPECT_TRUE(rx.Exec("%A%x", nullptr, nullptr));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST(MyRegExpr, TakesTheExpressionAnewOnEveryCall)
@@ -143,6 +190,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST(MyRegExpr, ABadExpressionBetweenTwoRunsOfAKnownTextLeavesNoTrace)
+{
+    TMyRegExpr rx;
+    std::vector<std::string> seen;
+    rx.OnMatch = [&](auto, auto, auto, auto, const auto &, const std::string &match) {
+        seen.push_back(match);
+    };
+    rx.Expression = "b";
+    EXPECT_TRUE(rx.Exec("abc", nullptr, nullptr));
+    // The text is known, but not under this expression; a second attempt is refused like the first.
+    rx.Expression = "(unclosed";
+    EXPECT_THROW(rx.Exec("abc", nullptr, nullptr), ERegExpr);
+    EXPECT_THROW(rx.Exec("abc", nullptr, nullptr), ERegExpr);
+    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    // The good expression works again and reports its match once more.
+    rx.Expression = "b";
+    EXPECT_TRUE(rx.Exec("abc", nullptr, nullptr));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b"}));
+}
+
 TEST(MyRegExpr, HandlerExceptionEndsTheRun)
 {
     TMyRegExpr rx;
@@ -154,6 +221,31 @@
     };
     EXPECT_THROW(rx.Exec("%A%-%B%", nullptr, nullptr), std::runtime_error);
     // The handler's exception leaves Exec, so the later matches of "%A%-%B%" are never reported.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MyRegExpr, ARunCutShortByItsHandlerIsNotTakenForAWholeOne)
+{
+    TMyRegExpr rx;
+    rx.Expression = kFormatExpression;
+    rx.OnMatch = [](auto, auto, auto, auto, const auto &, const auto &) {
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(rx.Exec("%A%-%B%", nullptr, nullptr), std::runtime_error);
+    // Only "%A%" was delivered before the throw; the next run reports all three matches.
+    std::vector<std::string> seen;
+    rx.OnMatch = [&](auto, auto, auto, auto, const auto &, const std::string &match) {
+        seen.push_back(match);
+    };
+    EXPECT_TRUE(rx.Exec("%A%-%B%", nullptr, nullptr));
+    EXPECT_EQ(seen, (std::vector<std::string>{"%A%", "-", "%B%"}));
+    // After a whole run, a throwing handler still ends the repeat at its first call.
+    int calls = 0;
+    rx.OnMatch = [&](auto, auto, auto, auto, const auto &, const auto &) {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(rx.Exec("%A%-%B%", nullptr, nullptr), std::runtime_error);
     EXPECT_EQ(calls, 1);
 }
 
@@ -179,6 +271,12 @@
     // Under "[a-z]" only "b" matches, since the uppercase A is outside the class; "x" adds
     // nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"%A%", "-b", "b"}));
+    // Back under the first expression the text gives the first matches again, not those of
+    // "[a-z]" and not the empty result of "x".
+    seen.clear();
+    rx.Expression = kFormatExpression;
+    EXPECT_TRUE(rx.Exec("%A%-b", nullptr, nullptr));
+    EXPECT_EQ(seen, (std::vector<std::string>{"%A%", "-b"}));
 }
 
 TEST(MyRegExpr, ARunWhoseHandlerSwitchedTheExpressionIsNotReplayed)
